A capture folder entered as "~/shots" is taken literally, so PNG captures are aimed at a folder named "~" under the working folder instead of the user's home. Capture names should treat a leading "~" or "~/" as the home folder, so that a hand-typed path works.

When ShellSettings.CapturePath is not empty, it becomes the base of the capture name exactly as it stands, and the only adjustment is a slash when the last character is not one. A shell would expand "~", but nothing in these lines does. A setting of "~/shots" is therefore a relative path whose first folder is literally called "~". That folder normally does not exist, so the capture probably ends in the write-failure box even though the path looks right to the person who typed it.

I want the expansion at the point where the capture name is built, not in the stored setting. ShellSettings writes its values back to the settings file, so replacing the text there would turn the user's "~/shots" into a fixed absolute path. A small helper that returns the folder to use leaves CapturePath untouched, and the existing slash handling works on its result. The home folder comes from the HOME environment variable. The host layer offers data and configuration folders, but those can be redirected by the XDG variables, so deriving the home folder from them would be wrong.

With HOME set to "/home/ada" and an image named "game.smc", "~/shots" currently gives the base "~/shots/game.smc", and it will give "/home/ada/shots/game.smc". A bare "~" gives "~/game.smc" now and will give "/home/ada/game.smc". An absolute folder such as "/shots" still gives "/shots/game.smc".

Only "~" alone or followed by a slash is expanded. "~ada/shots" stays literal, because looking up another user's home is a different job, and a folder such as "~old" is a legitimate name. If HOME is unset or empty, the path is used as it is typed, so the result is never an empty base on which back() would be invalid. Someone who really has a relative folder called "~" can still reach it as "./~". A test should set HOME to a temporary folder, check both expanded forms and "~old", and confirm that CapturePath itself is unchanged afterwards.

@@ -6,6 +6,8 @@
  * check disarms ReloadCheck while its question is open.
  */
 #include "brovel/shell/main_commands.h"
+
+#include <cstdlib>
 
 #include "brovel/core/battery.h"
 #include "brovel/core/gamepak.h"
@@ -24,6 +26,16 @@
 namespace {
 
 void RefreshInspectorWhenOpen() { CartShell.RefreshInspector(); }
+
+// The capture folder with a leading "~" or "~/" replaced by the user's home folder. The setting
+// itself keeps the text as typed. "~name" is not expanded, and without HOME the path stays as it is.
+std::string CaptureFolder() {
+  const std::string& path = ShellSettings.CapturePath;
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  return home + path.substr(1);
+}
 
 }  // namespace
 
@@ -80,7 +92,7 @@
 std::string MainCommands_CaptureName() {
   std::string base = Cart.CartFileName;
   if (!ShellSettings.CapturePath.empty()) {
-    base = ShellSettings.CapturePath;
+    base = CaptureFolder();
     // A slash is added only when missing: "/shots" and "game.smc" give "/shots/game.smc" before
     // Png_ScreenshotName derives the file name.
     if (base.back() != '/') base += '/';
